A negative check.memory_limit_mib in the settings file is taken as it stands, although a memory limit below 0 MiB has no meaning. Such a value should be ignored, so the limit keeps what it had. 0 must still mean no limit, and negative window positions must still load.

The integer reader checks only that a JSON value is a whole number that fits into std::int64_t. Its first branch exists for negative numbers and stores them straight into the field. That is right for window_position_y, since a window can sit above or to the left of the main screen. The memory_limit_mib member uses the same reader, though, so a typing slip such as -4096 ends up in cfg.Check.MemoryLimitMiB. The setting is defined as the most memory a check's kernel may hold, with 0 for no limit, so a negative number says nothing that the check could act on.

I let integer take an optional lowest accepted value, least, and pass 0 for the memory limit. By default least is the smallest std::int64_t, so a call that gives no bound accepts the same numbers as before. Refusing negatives inside integer for everyone would break window positions. Clamping to 0 would be worse than ignoring the value, because it would turn a typing mistake into "no limit". Ignoring it matches how the reader already treats a value of the wrong type: the field keeps what it had.

With {"check": {"memory_limit_mib": -5}} read over the defaults, the present code leaves the limit at -5, while the new code leaves it at 4096. With 0 in the same place, both give 0, because the comparison is number >= least. A window_position_y of -5 gives -5 in both cases. The bound applies to both the signed and the unsigned branch, so it does not depend on which way the parser stored the number. A value that matches neither branch returns early and leaves the field alone.

A test should pin down that -5 keeps the default of 4096, that 0 and 2048 are stored, and that a negative window position still loads. It should also check that a negative limit leaves run_consent and python_path in the same section readable. After such a file is loaded and saved again, the meaningless number is probably gone from it, since the check settings are written only where they differ from the defaults.

@@ -77,17 +77,25 @@
     };
 }
 
-auto integer(std::int64_t& field) {
-    return [&field](const Value& v) {
+// A number below `least` is ignored like a value of the wrong type.
+auto integer(std::int64_t& field,
+             std::int64_t least = std::numeric_limits<std::int64_t>::min()) {
+    return [&field, least](const Value& v) {
+        std::int64_t number = 0;
         // The parser stores numbers from 0 up as unsigned, and is_number_integer is true for both
         // kinds, hence the second test: -5 goes this way, 1200 the other. 9223372036854775808 is
         // one too large for the field and is ignored, as is 1200.0, a floating-point value.
         if (v.is_number_integer() && !v.is_number_unsigned()) {
-            field = v.get<std::int64_t>();
+            number = v.get<std::int64_t>();
         } else if (v.is_number_unsigned() &&
                    v.get<std::uint64_t>() <=
                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            field = static_cast<std::int64_t>(v.get<std::uint64_t>());
+            number = static_cast<std::int64_t>(v.get<std::uint64_t>());
+        } else {
+            return;
+        }
+        if (number >= least) {
+            field = number;
         }
     };
 }
@@ -191,7 +199,8 @@
                                         {"window_position_y", integer(cfg.UI.WindowPositionY)}})},
             {"check",
              object(std::vector<Member>{{"run_consent", flag(cfg.Check.RunConsent)},
-                                        {"memory_limit_mib", integer(cfg.Check.MemoryLimitMiB)},
+                                        // 0 stands for no limit; a negative one has no meaning.
+                                        {"memory_limit_mib", integer(cfg.Check.MemoryLimitMiB, 0)},
                                         {"python_path", text(cfg.Check.PythonPath)}})},
             {"python_setup",
              object(std::vector<Member>{
